The per-type encoding checks for the stream storage only try each value alone, in a storage that starts empty. A real message record holds several values, so a wrong boundary between entries, or a value type that mishandles a repeated name, could pass unnoticed. Please check every value row between two other values and on a second write of its name. Also cover an unaligned second entry, numeric zeros, a surrogate pair, an embedded NUL, a stream positioned midway, empty names across the writers, and a non-ASCII name. The stored format must not change.

The room player and the storage have to agree on bytes, so these tests are useful only as far as their examples resemble a real record. The comment on the `write` member of `TValueCase` says that it writes one value named "v" into an empty storage. That describes the weakness well: the parameterised check compares a single entry that starts at offset 0 and has nothing after it. A record with several values puts most of its entries somewhere else.

A single entry cannot reveal every mistake at its edges. If a writer aligned the start of each entry, or a reader took the wrong end for a value, the damage would appear in the entry that follows, and in the parameterised check there is no such entry. Each row already carries the three things I need, namely `write`, `valueBytes` and `readsBack`. I can therefore run the same rows in a fuller storage without describing any value a second time.

The new parameterised check writes an integer "before", then the row's value, then an integer "after". It compares the stream with three entries joined in that order. The expected bytes come from `Entry`, `LE` and `Join`, which build the layout independently of the storage, so the writer is never checked against itself. The check runs for every row, including the ones I add, because it belongs to the same fixture.

The reading half of that check matters as much as the writing half. I hand the expected bytes to a fresh storage and ask for "after" first, which means the search has to step over the row's value by its stored length. Only then do I read the row's value and finally "before". Both are now behind the furthest position searched, so they have to come from positions recorded on the way. Reading in written order would never exercise that path.

Repeated names deserve the same breadth. `TStreamStorage` has a separate write method for each kind of value, and the header promises that a name the index already knows fails unless duplicates are ignored. I expect that they all share one private routine, but a test should not depend on that. The second new parameterised check calls `row.write` twice, expects `ELinkError` from the second call, and then confirms that the stream still holds exactly one entry and that the value still reads back.

Next to those general checks I want one table written by hand, in the style of the 37-byte request storage. It stores the Boolean "On" as true and then the integer "N" as 258. The first entry takes 4 bytes for the name length, 4 for the name, 8 for the value length and 1 for the value, which makes 17. The next entry must therefore start at offset 17, which is not aligned to anything.

The second entry in that table takes 4 + 2 + 8 + 4 = 18 bytes, so the total is 35. The test asserts the size of the table before it compares the content, so a typo in the table is reported separately from a writer fault. I choose 258 because it is 0x0102 and its low bytes are 02 01. A reversed byte order would be obvious there, and a writer that rounded the start up to 20 would fail too.

Zero needs rows of its own. The storage drops empty texts, empty byte blocks and values under empty names, and it would be easy for someone to extend that rule to numbers by mistake. A plain read cannot reveal this, because an absent number also reads as zero. For an integer 0 the right stream is a full entry with four zero bytes. The new rows for Integer, Cardinal, Real and DateTime compare those bytes and also ask `Exists`, so a dropped zero fails twice.

The text rows need two harder values. U+1F50A lies outside the basic plane, so in UTF-16 it is the pair D83D DD0A, stored as 3D D8 0A DD. Code that treats one code unit as one character is easily exposed by it. The UTF-8 value is "a", a NUL and "b". It must take three bytes, because the length field bounds the text. A writer that stopped at the NUL would store only 0x61, whereas the row expects 61 00 62.

For byte blocks, the existing Stream row writes a block straight after filling it, so its position is at the end. That catches a writer that stores only the bytes after the position, since it would store nothing. It does not catch one that stores only the bytes up to the position. The new row seeks to 1 first. For the block 00 FF 10, the first mistake would then give FF 10 and the second only 00, while the row demands all three bytes.

Empty names are a rule about the name, not about the value type. I add one test that stores "Volume" as 60 and then calls the other write methods with an empty name and a value that is not empty itself. The stream must still equal the single "Volume" entry. Starting from a stored entry makes the comparison stronger than a size of zero, because it also shows that the refused writes leave existing bytes alone.

Names go through UTF-16 as well, and the name length counts bytes. The name made of "T", an accented e and U+1F50A has three characters but four code units, so its length field must be 8. I write that table by hand at 24 bytes in total. I then fill a second storage with it and read the integer 5 back under the same name, so that both the encoding and the lookup are covered.

I considered adding a neighbour and a repeated write by hand for each type, but that would copy the value table and let the copies drift apart. I also considered a check where entries have lengths that do not fit the type being read. That concerns damaged input rather than what the storage writes, so it does not belong with this purpose. The shared fixture keeps the cost of another value at one row, which then gets all three parameterised checks.

The comments around `TValueCase` have to follow. The row's `write` no longer always starts from an empty storage, `readsBack` may face a storage that holds other values, and several types now have more than one row. The expectations rest on the contract stated in the storage header, so I expect them to hold as the program stands. Production code and the stored format stay untouched, and the existing checks remain in place.

@@ -35,6 +35,23 @@
     EXPECT_EQ(Hex(StreamOf(storage)), Hex(expected));
 }
 
+// Entries follow one another with nothing between them. "On" takes 4 + 4 + 8 + 1 = 17 bytes, so the
+// entry of "N" starts at the unaligned offset 17 and adds 4 + 2 + 8 + 4 = 18 bytes. 258 is 0x0102,
+// which makes a swapped byte order visible.
+TEST(StorageLayout, ASecondEntryStartsRightAfterAnOddLengthValue) {
+    TStreamStorage storage;
+    storage.WriteBoolean(u"On", true);
+    storage.WriteInteger(u"N", 258);
+
+    TBytes expected = {0x04, 0x00, 0x00, 0x00, 0x4F, 0x00, 0x6E, 0x00,        // "On"
+                       0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01,  // true
+                       0x02, 0x00, 0x00, 0x00, 0x4E, 0x00,                    // "N"
+                       0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,        // value length: 4
+                       0x02, 0x01, 0x00, 0x00};
+    ASSERT_EQ(expected.size(), 35u);
+    EXPECT_EQ(Hex(StreamOf(storage)), Hex(expected));
+}
+
 // "String" is 6 characters, which makes 12 name bytes (0x0C). The value "0" is the single byte
 // 0x30 with length 1, so the total is 4 + 12 + 8 + 1 = 25 bytes.
 TEST(StorageLayout, StringZeroIsThe25ByteReplyStorage) {
@@ -46,18 +63,18 @@
     EXPECT_EQ(Hex(StreamOf(storage)), Hex(expected));
 }
 
-// One row per value type: what the writer stores, and that the reader of the
-// same type gets the value back.
+// At least one row per value type: what the writer stores, and that the reader
+// of the same type gets the value back.
 struct TValueCase {
     // Label for the row, used in the generated test name and by PrintTo.
     const char* type;
-    // Writes one value named "v" into an empty storage.
+    // Writes one value named "v" into the storage, which may hold other values already.
     std::function<void(TStreamStorage&)> write;
     // The exact value bytes that follow the 8-byte length; Entry wraps them in the full entry
     // layout.
     TBytes valueBytes;
-    // Reads "v" from a storage filled with those bytes and returns true only if the expected value
-    // comes back.
+    // Reads "v" from a storage that holds those bytes under that name, alone or among other values,
+    // and returns true only if the expected value comes back.
     std::function<bool(TStreamStorage&)> readsBack;
 };
 
@@ -81,6 +98,37 @@
     // has to find "v" by parsing the stream.
     received.Storage().SetBytes(Entry(u"v", row.valueBytes));
     EXPECT_TRUE(row.readsBack(received));
+}
+
+// A record holds several values, so each row is also written between two others. The received copy
+// is asked for the last value first: the search has to step over "v" by its stored length, and the
+// two later reads go back to entries it has already passed.
+TEST_P(StorageValueEncoding, KeepsItsBoundariesBetweenTwoOtherValues) {
+    const TValueCase& row = GetParam();
+    TStreamStorage written;
+    written.WriteInteger(u"before", 1);
+    row.write(written);
+    written.WriteInteger(u"after", 2);
+
+    TBytes expected = Join({Entry(u"before", LE(1, 4)), Entry(u"v", row.valueBytes),
+                            Entry(u"after", LE(2, 4))});
+    EXPECT_EQ(Hex(StreamOf(written)), Hex(expected));
+
+    TStreamStorage received;
+    received.Storage().SetBytes(expected);
+    EXPECT_EQ(received.ReadInteger(u"after"), 2);
+    EXPECT_TRUE(row.readsBack(received));
+    EXPECT_EQ(received.ReadInteger(u"before"), 1);
+}
+
+// The duplicate check holds for every writer, and a refused write leaves the first entry as it was.
+TEST_P(StorageValueEncoding, RefusesASecondWriteOfTheName) {
+    const TValueCase& row = GetParam();
+    TStreamStorage storage;
+    row.write(storage);
+    EXPECT_THROW(row.write(storage), ELinkError);
+    EXPECT_EQ(Hex(StreamOf(storage)), Hex(Entry(u"v", row.valueBytes)));
+    EXPECT_TRUE(row.readsBack(storage));
 }
 
 // Returns a memory stream holding bytes at whatever position Write leaves it; the Stream row
@@ -122,6 +170,24 @@
                                  [](auto& s) { s.WriteDateTime(u"v", 3.25); },
                                  {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x40},
                                  [](auto& s) { return s.ReadDateTime(u"v") == 3.25; }},
+                      // Zero is a value, not an empty one: it is stored in full, and Exists tells
+                      // it from an absent name, which reads as zero too.
+                      TValueCase{"IntegerZero",
+                                 [](auto& s) { s.WriteInteger(u"v", 0); },
+                                 {0x00, 0x00, 0x00, 0x00},
+                                 [](auto& s) { return !s.ReadInteger(u"v") && s.Exists(u"v"); }},
+                      TValueCase{"CardinalZero",
+                                 [](auto& s) { s.WriteCardinal(u"v", 0u); },
+                                 {0x00, 0x00, 0x00, 0x00},
+                                 [](auto& s) { return !s.ReadCardinal(u"v") && s.Exists(u"v"); }},
+                      TValueCase{"RealZero",
+                                 [](auto& s) { s.WriteReal(u"v", 0.0); },
+                                 {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+                                 [](auto& s) { return !s.ReadReal(u"v") && s.Exists(u"v"); }},
+                      TValueCase{"DateTimeZero",
+                                 [](auto& s) { s.WriteDateTime(u"v", 0.0); },
+                                 {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+                                 [](auto& s) { return !s.ReadDateTime(u"v") && s.Exists(u"v"); }},
                       TValueCase{"UnicodeString",
                                  [](auto& s) { s.WriteUnicodeString(u"v", u"H\u00E9"); },
                                  {0x48, 0x00, 0xE9, 0x00},
@@ -134,6 +200,31 @@
                                  [](auto& s) { s.WriteUTF8String(u"v", "5#240#812"); },
                                  Ascii("5#240#812"),
                                  [](auto& s) { return s.ReadUTF8String(u"v") == "5#240#812"; }},
+                      // U+1F50A needs two UTF-16 code units, the surrogate pair D83D DD0A.
+                      TValueCase{"StringSurrogatePair",
+                                 [](auto& s) { s.WriteString(u"v", u"\U0001F50A"); },
+                                 {0x3D, 0xD8, 0x0A, 0xDD},
+                                 [](auto& s) { return s.ReadString(u"v") == u"\U0001F50A"; }},
+                      // The length field bounds the text, so a NUL inside it ends nothing.
+                      TValueCase{"UTF8StringWithNul",
+                                 [](auto& s) { s.WriteUTF8String(u"v", std::string("a\0b", 3)); },
+                                 {0x61, 0x00, 0x62},
+                                 [](auto& s) {
+                                     return s.ReadUTF8String(u"v") == std::string("a\0b", 3);
+                                 }},
+                      // A position inside the block cuts off neither the bytes before it nor those
+                      // after it.
+                      TValueCase{"StreamMidway",
+                                 [](auto& s) {
+                                     TMemoryStream block = StreamWith({0x00, 0xFF, 0x10});
+                                     block.Seek(1);
+                                     s.WriteStream(u"v", block);
+                                 },
+                                 {0x00, 0xFF, 0x10},
+                                 [](auto& s) {
+                                     return s.ReadStream(u"v")->Data().Bytes() ==
+                                            TBytes{0x00, 0xFF, 0x10};
+                                 }},
                       TValueCase{"Stream",
                                  [](auto& s) {
                                      TMemoryStream block = StreamWith({0x00, 0xFF, 0x10});
@@ -169,6 +260,24 @@
     EXPECT_EQ(storage.ReadStream(u"Block")->Data().Size(), 0);
     // The empty name was not indexed either: writing it again is no duplicate.
     EXPECT_NO_THROW(storage.WriteInteger(u"", 7));
+}
+
+// The empty name is refused by the other writers too, even for values that are not empty
+// themselves. The entry stored first is all that the stream holds afterwards.
+TEST(StorageLayout, NoValueTypeIsStoredUnderAnEmptyName) {
+    TStreamStorage storage;
+    storage.WriteInteger(u"Volume", 60);
+
+    storage.WriteBoolean(u"", true);
+    storage.WriteCardinal(u"", 7u);
+    storage.WriteReal(u"", 1.5);
+    storage.WriteDateTime(u"", 3.25);
+    storage.WriteUnicodeString(u"", u"ok");
+    storage.WriteString(u"", u"ok");
+    storage.WriteUTF8String(u"", "ok");
+    storage.WriteStream(u"", StreamWith({0x01}));
+
+    EXPECT_EQ(Hex(StreamOf(storage)), Hex(Entry(u"Volume", LE(60, 4))));
 }
 
 // A second write of a name throws ELinkError with the name quoted in the message. Nothing is
@@ -200,6 +309,24 @@
     EXPECT_EQ(storage.ReadInteger(u"volume"), 70);
 }
 
+// The name is "T", U+00E9 and U+1F50A: three characters, but four UTF-16 code units and so 8 name
+// bytes. The total is 4 + 8 + 8 + 4 = 24 bytes.
+TEST(StorageLayout, ANameBeyondAsciiIsCountedInUtf16Bytes) {
+    TStreamStorage storage;
+    storage.WriteInteger(u"T\u00E9\U0001F50A", 5);
+
+    TBytes expected = {0x08, 0x00, 0x00, 0x00,                          // name length: 8
+                       0x54, 0x00, 0xE9, 0x00, 0x3D, 0xD8, 0x0A, 0xDD,  // the name
+                       0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // value length: 4
+                       0x05, 0x00, 0x00, 0x00};
+    ASSERT_EQ(expected.size(), 24u);
+    EXPECT_EQ(Hex(StreamOf(storage)), Hex(expected));
+
+    TStreamStorage received;
+    received.Storage().SetBytes(expected);
+    EXPECT_EQ(received.ReadInteger(u"T\u00E9\U0001F50A"), 5);
+}
+
 // With SetIgnoreDuplicates(true), a second write of the same name appends a second full entry
 // instead of throwing. A read returns the earlier entry.
 TEST(StorageLayout, IgnoredDuplicatesAreAppendedAndTheEarliestIsRead) {
